ScopedLanguageProvider promises to bring back the language that was in force before it, unless another was set meanwhile, but the resource tests never use it. Cover both outcomes, so that a mistake in restoring the shared source's language shows up as a failing test.

The tests here change the language of the shared source with setLanguageProvider or setLanguageRoot and hold a ResetLanguage to clear it at the end. ScopedLanguageProvider is the other way to install a provider. It restores the previous language when it is destroyed, unless a different provider has been put in force in the meantime. Neither rule is checked here, so a destructor that simply cleared the language, or one that always restored the previous value, would go unnoticed.

I want one test that separates the correct behaviour from both of those mistakes. Two TableResourceProvider objects that give string 226 different texts are enough. With "Outer" installed first, a scope holding the second provider must answer LoadResString(226) with "Inner", and after the scope the same call must return "Outer". A destructor that only cleared the language would fail there. For the second rule, I clear the language, open a scope with the "Inner" provider and install the "Outer" provider inside it. After the scope the lookup must still return "Outer", whereas an unconditional restore would put back the empty language.

I could compare the pointers from language() instead, but looking up a text checks what callers actually receive and gives a readable failure message. I also leave out calling clearLanguage inside a scope. The documented rule speaks of another provider being put in force, and it does not clearly say what should happen when the language is removed, so a test should not settle that by accident.

The new test still needs ResetLanguage, because it installs a provider directly and deliberately ends with one in force. Without the reset, later tests in the same process would read "Outer" for 226. The comment at the top of the file describes how tests handle the language, so it should also mention the scoped provider and its exception. Only the tests and that comment need to change, since the class already documents this behaviour.

@@ -4,7 +4,8 @@
  * or, once a language is set, only from the language provider. Language data comes either from a
  * loaded library's resource root or from an installed TableResourceProvider. Tests that change the
  * language hold a ResetLanguage, so the shared source is back on its own data however the test
- * ends.
+ * ends. A ScopedLanguageProvider brings back the language before it by itself, unless another was
+ * set meanwhile.
  */
 #include "QrcResourceProvider.h"
 #include "ResourceSource.h"
@@ -141,6 +142,28 @@
               QStringLiteral(":/x/182.bmp"));
 }
 
+TEST(ResourceSourceTest, ScopedProviderBringsBackTheLanguageBefore)
+{
+    ResetLanguage reset;
+    auto outer = std::make_shared<TableResourceProvider>();
+    outer->table().setString(226, QStringLiteral("Outer"));
+    auto inner = std::make_shared<TableResourceProvider>();
+    inner->table().setString(226, QStringLiteral("Inner"));
+    ResourceSource::module().setLanguageProvider(outer);
+    {
+        ScopedLanguageProvider scoped(inner);
+        EXPECT_EQ(LoadResString(226), QStringLiteral("Inner"));
+    }
+    EXPECT_EQ(LoadResString(226), QStringLiteral("Outer"));
+    // A provider put in force during the scope outlasts it.
+    ResourceSource::module().clearLanguage();
+    {
+        ScopedLanguageProvider scoped(inner);
+        ResourceSource::module().setLanguageProvider(outer);
+    }
+    EXPECT_EQ(LoadResString(226), QStringLiteral("Outer"));
+}
+
 TEST(ResourceSourceTest, QrcFileResourcesByNameWithOrWithoutExtension)
 {
     // The own data's text files stand in for file resources of any kind.
